The table of hit-rule cases for the loop breakpoint cannot state that a breakpoint never stops the program, because an empty list of stops there means that it stops in all 25 turns. Conditions that no turn meets and hit ranges that start after the last turn therefore go untested. An empty result also does not show whether the breakpoint halted the program at all. Let a case expect no stop, cover such cases and a few more hit ranges, and have the loop tests confirm that the program was halted in every turn.

The table in the loop test gives each case a list of the values of i at which the program should stay stopped. An empty list has a second meaning there: when `expected` is empty, the test fills it with 1 to 25. That shortcut serves the row "every hit", but it takes away the one spelling that would naturally mean "no stop". The comment on the field admits this, so the gap is a property of the table and not of the library.

A concrete row shows the problem. Suppose the condition is "i > 25", with first hit 1, last hit -1 and every hit counted, and the expected list is `{}`. The condition is false in all 25 turns, so the walk should return an empty list. The present lines turn the expectation into 1 to 25, and the comparison fails although the breakpoint behaves correctly. With the new lines the expectation stays empty and the two lists match.

The smallest cure is to let the list mean exactly what it says. The row "every hit" then has to name all its stops, and writing 25 numbers into the table would hide the point of the row. I give it a helper, `allTurns`, that returns the values from 1 to `kTurns`. A flag in each row, or an optional list, would also separate the two meanings, but every reader would then have to learn a rule that a plain list does not need.

Once an empty list is a legitimate expectation, it also becomes a weak one. `stopsInTheLoop` returns an empty list when the breakpoint halts the program 25 times and says each time to go on. It returns the same list when the first `go` runs past the loop, or when `ProcessUserBreakpoint` answers false at the first halt. The list comparison of a row that expects no stop would pass in all three situations, and only the first of them is the behaviour I want to pin down.

So the walk has to report how many halts it processed. I add a `turns` reference parameter to `stopsInTheLoop`, set it to 0 at the start and increment it after `ProcessUserBreakpoint` has answered true, before looking at `stop`. The session's own `ProcessUserBreakpoint(bool& stop)` hands back its second result in the same way, so the style is familiar here. A struct holding both results would work too, but the function's main result is still the list of stops, and its name stays accurate this way.

The table test then expects `turns` to equal `kTurns` for every row. For rows with a late stop this adds little, since a stop at 25 already implies that the walk got that far. For rows whose last stop is early it states directly what the `isRunning` check after the walk only implies, namely that the breakpoint kept halting the program after its hit range was over. For the rows without a stop it is the check that gives the empty list its meaning.

The message test gains as well. It already expects an empty list, and its log holds the messages of turns 1 to 3. If the walk broke off at turn 4, the list would still be empty and the log would probably read the same, so nothing there would notice that the program was left standing in the loop. With the count, such a walk gives 3 and fails against 25. I also check there that `isRunning` answers 0, because the purpose of that breakpoint is to let the program go on to its end.

Two of the new rows expect no stop, for different reasons. One has the condition "i > 25", which is a valid expression that is false in every turn. The other has first hit 26 with the condition ".T.", so the hit rule alone prevents the stop. Keeping the two causes apart means that a failure points at either the condition or the range. I do not combine a false condition with a narrow range, because the result would depend on whether a turn with a false condition counts as a hit, and the existing rows do not settle that.

The other three rows cover edges of the range. First hit 24 with last hit 30 should give 24 and 25, so a limit beyond the loop does no harm. First and last hit both 7 should give exactly 7, which shows that both ends are inclusive in the same case. First hit 10 with every tenth hit and no last one should give 10 and 20. I choose 10 for both numbers on purpose, since the result is then the same whether the step is counted from the first hit or from zero.

The scripted kernel needs one more answer for this. It looks expressions up by their exact text and treats an unknown one as an error, and the table already says that a failing condition stops the program. Without an entry for "i > 25" the scripted run would therefore stop in every turn, while the real program would not stop at all. The entry is a constant false, because i does not exceed 25, and the comment above the answers has to mention it with the other constant entries.

Both loop tests build the same scripted run by hand, with one stop per turn followed by the end of the program. Since the count is now compared with the number of turns, the script and the expectation should come from the same constant. I put the construction into `wholeLoop`, which uses `kTurns`, so the length of the script cannot drift from the expected count. The script is still set up afresh for each row, so every row starts at i = 1.

Nothing in the library has to change, and the five existing rows keep their expectations. The fourth row also keeps its position, because the comment above the table refers to it by number; for that reason the new rows go at the end. The price is five more walks through the loop for each kernel, which is 125 more halts per kernel. I consider that acceptable for cases the table could not fully express before.

@@ -57,6 +57,14 @@
 
 // The loop of Main (line 39) runs 25 times with i from 1 to 25.
 const int kLoopLine = 39;
+const int kTurns = 25;
+
+// Every value of i in order: the stops of a breakpoint that stops in each turn.
+std::vector<int> allTurns() {
+    std::vector<int> turns;
+    for (int i = 1; i <= kTurns; ++i) turns.push_back(i);
+    return turns;
+}
 
 ScriptedStop inTheLoop(const std::string& file, int i) {
     // Both values are captured by copy, since the stop runs later, during a go, when the caller's
@@ -68,10 +76,12 @@
         k.callStack = "0:MAIN 39\n";
         const std::string n = std::to_string(i);
         // The assignment replaces the answers of the turn before. For i = 24, "i" gives 24, "i >
-        // 23" gives .T. and "i * 10" gives 240; the two error entries are the same in every turn.
+        // 23" gives .T. and "i * 10" gives 240; "i > 25" and the two error entries are the same in
+        // every turn.
         k.macroAnswers = {
             {"i", "N: " + n},
             {"i > 23", i > 23 ? "L: .T." : "L: .F."},
+            {"i > 25", "L: .F."},
             {"i >", ScriptedKernel::error("syntax error")},
             {"nMissing > 1", ScriptedKernel::error("variable does not exist: NMISSING")},
             {"i * 10", "N: " + std::to_string(i * 10)},
@@ -79,15 +89,29 @@
     };
 }
 
+// The scripted run through the whole loop: one stop per turn, then the end of the program for
+// the go after the last turn.
+std::vector<ScriptedStop> wholeLoop(const std::string& file) {
+    std::vector<ScriptedStop> stops;
+    for (int i = 1; i <= kTurns; ++i) stops.push_back(inTheLoop(file, i));
+    stops.push_back(customers::ended);
+    return stops;
+}
+
 // Goes on while the program stands at the loop's line; answers the values of i at which
-// the breakpoint said to stay stopped.
-std::vector<int> stopsInTheLoop(DebugAPI& session) {
+// the breakpoint said to stay stopped. turns gets the number of times the breakpoint halted
+// the program there, whether or not it said to stay stopped.
+std::vector<int> stopsInTheLoop(DebugAPI& session, int& turns) {
     std::vector<int> stops;
+    turns = 0;
     // The line is asked for only after a successful go. A stop on another line ends the walk,
     // which is how the end of the program gets out of this loop.
     while (session.go() == Value(true) && session.getCurrentLine() == Value(kLoopLine)) {
         bool stop = false;
         if (!session.ProcessUserBreakpoint(stop)) break;
+        // Without this count, an empty list could also come from a breakpoint that never halted
+        // the program.
+        ++turns;
         // The value is read from the stopped program, not counted here, so a skipped or repeated
         // turn would show in the list.
         if (stop)
@@ -102,28 +126,29 @@
         const char* what;
         const char* condition;
         int firstHit, lastHit, everyNth;
-        // Left empty, this stands for all 25 turns, so a row cannot express "no stop at all" with
-        // it.
+        // The values of i at which the program stays stopped; empty when it does so in no turn.
         std::vector<int> stops;
     };
     // A last hit of -1 leaves the range open: first hit 24 gives 24 and 25. In the fourth row the
     // broken condition would stop in every turn, but last hit 2 cuts the list to 1 and 2.
     const Case cases[] = {
-        {"every hit", ".T.", 1, -1, 1, {}},
+        {"every hit", ".T.", 1, -1, 1, allTurns()},
         {"a condition", "i > 23", 1, -1, 1, {24, 25}},
         {"hits 3 to 9, every third", ".T.", 3, 9, 3, {3, 6, 9}},
         {"a condition that is no expression stops", "i >", 1, 2, 1, {1, 2}},
         {"a condition that fails stops", "nMissing > 1", 24, -1, 1, {24, 25}},
+        // The next two never stop: one by its condition, the other by its hit range alone.
+        {"a condition that no turn meets", "i > 25", 1, -1, 1, {}},
+        {"a first hit after the last turn", ".T.", 26, -1, 1, {}},
+        {"a last hit after the last turn", ".T.", 24, 30, 1, {24, 25}},
+        {"one hit alone", ".T.", 7, 7, 1, {7}},
+        {"every tenth hit without a last one", ".T.", 10, -1, 10, {10, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<ScriptedStop> stops;
-        for (int i = 1; i <= 25; ++i) stops.push_back(inTheLoop(file, i));
-        // This is the 26th entry, for the go after the last turn.
-        stops.push_back(customers::ended);
         // Calling script again for each case puts the scripted run back to its first stop, so
         // every case starts at i = 1.
-        script([&](ScriptedKernel& k) { customers::program(k, file); }, stops);
+        script([&](ScriptedKernel& k) { customers::program(k, file); }, wholeLoop(file));
         const auto session = DEBUGAPI().New();
         ASSERT_EQ(session->setBreakpoint(file, kLoopLine), Value(true));
         // The fields below are set on a separate copy; the change reaches the session through
@@ -135,10 +160,9 @@
         breakpoint.set(BP_EVERY_NTH, c.everyNth);
         ASSERT_TRUE(session->modifyBreakpoint(file, breakpoint));
         ASSERT_TRUE(session->load(program("customers")));
-        std::vector<int> expected = c.stops;
-        if (expected.empty())
-            for (int i = 1; i <= 25; ++i) expected.push_back(i);
-        EXPECT_EQ(stopsInTheLoop(*session), expected);
+        int turns = 0;
+        EXPECT_EQ(stopsInTheLoop(*session, turns), c.stops);
+        EXPECT_EQ(turns, kTurns) << "the breakpoint halts the program in every turn";
         EXPECT_EQ(session->isRunning(), Value(0));
         EXPECT_EQ(session->unload(), Value(true));
     }
@@ -166,12 +190,9 @@
 
 TEST_P(Conformance, ABreakpointThatOnlyWritesItsMessageLetsTheProgramGoOn) {
     const std::string file = source("customers");
-    std::vector<ScriptedStop> stops;
     // All 25 turns are needed although messages end after the third: the breakpoint still halts
     // the program each time, and stopsInTheLoop sends it on.
-    for (int i = 1; i <= 25; ++i) stops.push_back(inTheLoop(file, i));
-    stops.push_back(customers::ended);
-    script([&](ScriptedKernel& k) { customers::program(k, file); }, stops);
+    script([&](ScriptedKernel& k) { customers::program(k, file); }, wholeLoop(file));
     const auto session = DEBUGAPI().New();
     ASSERT_EQ(session->setBreakpoint(file, kLoopLine), Value(true));
     Value breakpoint = deepCopy(session->getBreakpointOfFile(file, kLoopLine));
@@ -185,7 +206,10 @@
     breakpoint.set(BP_MESSAGE_FILE, directory.file("turns.log"));
     ASSERT_TRUE(session->modifyBreakpoint(file, breakpoint));
     ASSERT_TRUE(session->load(program("customers")));
-    EXPECT_EQ(stopsInTheLoop(*session), std::vector<int>{});
+    int turns = 0;
+    EXPECT_EQ(stopsInTheLoop(*session, turns), std::vector<int>{});
+    EXPECT_EQ(turns, kTurns) << "the turns without a message halt the program too";
+    EXPECT_EQ(session->isRunning(), Value(0));
     EXPECT_EQ(session->unload(), Value(true));
     EXPECT_EQ(directory.read("turns.log"),
               "turn 1 adds 10\r\nturn 2 adds 20\r\nturn 3 adds 30\r\n\r\n");
